When a backup is chosen in the Open Backup dialog, the plan to open is found by using the row's position in the list as an index into the backup entries. That is right only while rows and entries stay in the same order, which the code has to explain in a comment. Make the chosen row itself determine its plan, with the dialog behaving exactly as it does today.

ChoosePlan lists the folder, lets MembersToControls fill m_pList, runs the dialog, and then works back from the current item to a plan. It asks indexOfTopLevelItem for the item's position, checks that position against m_Backups.entries.size(), casts it once and indexes the vector. The comment above it admits the condition this depends on: one item per entry, in order, and no sorting. That condition is upheld in MembersToControls, a different function, so a harmless-looking change there could break ChoosePlan without a compiler error.

The result is correct today, so this is a simplification and not a bug fix. The risk shows in a small example. With entries whose planPath values are a.kmd16, b.kmd16 and c.kmd16, choosing the second row gives index 1 and b.kmd16, as it should. If the list ever became sortable and b.kmd16 moved to the top, choosing it would give index 0 and open a.kmd16. The range check would not notice, because 0 is a valid index.

I prefer to store the plan path on the item when the row is built, under a data role in column 0, and read it back from currentItem. In the same example the second item carries b.kmd16, and choosing it returns b.kmd16 wherever the row stands. Storing the entry's index in the item would also survive reordering, but it would keep the cast and the lookup into the vector. A side map from item to entry would be one more structure to keep in step. Column 0 already belongs to the visible stamp text, and a role of Qt::UserRole keeps the path separate from that text, so nothing new appears in the list.

The conversion with QFile::decodeName moves to the point where the row is made, so it now runs once for each row instead of once for the chosen one. That is a small cost beside building the row's texts. The path is therefore a QString from the start, and ChoosePlan only has to return it. A cancelled dialog still returns nullopt before the item is looked at. An accepted dialog without a current item also still returns nullopt, now through a plain null check instead of the index -1. The upper bound check has no counterpart, because there is no index left to check. The item's ownership does not change: the list takes the rows in addTopLevelItems as before.

The signature stays, and KM42View keeps receiving the same optional path that it passes to OpenBackupPlan. The comment on ChoosePlan has to change with the code, since its explanation of matching indexes stops being true. A test should answer ExecDialog with Accepted after making a row other than the first current, and expect that backup's own plan path. It should also cover Rejected, and Accepted over an empty folder, both of which must give nullopt.

@@ -36,6 +36,17 @@
         QString::fromUtf8(backup::DirectionText(entry.name.direction)), Text(entry.name.model),
         Text(ShortBandName(entry.band)),
         Text(FormatText(TrFormat(msg::kBackupChannelsInUse), entry.channelsInUse, entry.channels))};
+}
+
+// The data role, in a row's first column, that holds the path of the backup's plan as a QString.
+constexpr int kPlanPathRole = Qt::UserRole;
+
+// One backup's row: its texts and, unseen, the path of the plan it opens, so the row's position in
+// the list carries no meaning. QFile::decodeName turns the stored 8-bit path back into a QString.
+QTreeWidgetItem* NewRow(const backup::BackupEntry& entry) {
+    auto* row = new QTreeWidgetItem(RowTexts(entry));
+    row->setData(0, kPlanPathRole, QFile::decodeName(entry.planPath.c_str()));
+    return row;
 }
 
 }  // namespace
@@ -82,18 +93,15 @@
 }
 
 // Rereads the folder on every call, so backups made since the last opening appear. The current
-// item's top-level index is used directly as an index into m_Backups.entries; this works because
-// MembersToControls adds one item per entry, in order, and nothing sorts the list. A cancelled
-// dialog, or no current item (index -1), gives nullopt. QFile::decodeName turns the stored 8-bit
-// path back into a QString.
+// item carries the path of its own plan. A cancelled dialog, or no current item, gives nullopt.
 std::optional<QString> CBackupsDlg::ChoosePlan() {
     m_strFolder = backup::BackupFolder();
     m_Backups = backup::ListBackups(m_strFolder);
     MembersToControls();
     if (m_prompts.ExecDialog(*this) != QDialog::Accepted) return std::nullopt;
-    const int row = m_pList->indexOfTopLevelItem(m_pList->currentItem());
-    if (row < 0 || row >= static_cast<int>(m_Backups.entries.size())) return std::nullopt;
-    return QFile::decodeName(m_Backups.entries[static_cast<std::size_t>(row)].planPath.c_str());
+    const QTreeWidgetItem* chosen = m_pList->currentItem();
+    if (chosen == nullptr) return std::nullopt;
+    return chosen->data(0, kPlanPathRole).toString();
 }
 
 // The heading names the folder either way: the no-backups format for an empty list, otherwise the
@@ -111,7 +119,7 @@
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(m_Backups.entries.size()));
     for (const backup::BackupEntry& entry : m_Backups.entries)
-        rows << new QTreeWidgetItem(RowTexts(entry));  // owned by the list once added
+        rows << NewRow(entry);  // owned by the list once added
     m_pList->addTopLevelItems(rows);
     for (int c = 0; c < m_pList->columnCount(); ++c) m_pList->resizeColumnToContents(c);
     m_pList->setCurrentItem(rows.isEmpty() ? nullptr : rows.front());
